The allowed-origins setting can name a site only one exact origin at a time. A deployment that serves its browser pages from many subdomains of one domain has to list each of them and change the setting whenever a subdomain appears.

An entry should be able to stand for the names under a domain by starting its host with "*.". Scheme and port must still agree with the entry when a page's origin is checked, and the domain itself stays outside such an entry. The host check should honour these entries too. Entries without the wildcard keep their present meaning.

Both checks that read AllowedOrigins treat an entry as a literal. In originAllowed the loop compares the whole Origin text with the whole entry through equalFold. In hostIsOurs the host of each parsed entry, reduced by hostName, is compared with the requested name, again by equalFold. A star in an entry is therefore just a character, and an entry for a family of subdomains matches no page that a browser would really open. The operator is left with one entry per subdomain.

Take the entry https://*.app.example. Under the present lines, the origin https://a.app.example is compared with that text, the two differ, and once no other entry matches the function logs its warning and returns false. In hostIsOurs the names compared are *.app.example and a.app.example, which also differ, so that entry does not make the host ours. With the new lines the entry's host begins with "*.", the suffix is .app.example, and a.app.example is longer than the suffix and ends with it. Both checks then answer true, and b.a.app.example passes in the same way, because I accept any depth.

The suffix keeps its leading dot, and that decides two edge cases. The host badapp.example does not end with .app.example, so a name that merely shares the last letters does not match. The bare host app.example is shorter than the suffix and is refused by the length test. I keep the domain itself out deliberately: an operator who wants it writes a second, exact entry, and the wildcard entry says precisely what it covers.

For an origin, scheme and port have to count as they do in an exact entry. wildcardAdmits compares the schemes of the two parsed texts and then passes both hosts to underWildcard with their ports still attached. The port thus becomes part of the suffix: an entry ending in :8443 admits only origins that end in :8443, and an entry without a port does not admit https://a.app.example:8443. This avoids a separate port parser, at the price that ports are compared as written. That is also how the exact comparison treats them.

hostIsOurs is looser by nature, since it already drops the port through hostName and never looks at the entry's scheme. I keep that for wildcard entries and hand underWildcard the bare names. A caller will notice that a host under the domain now counts as ours on any port. originAllowed probably relies on this answer when a page's origin equals the host it connects to, so such a page would be admitted on another port too, just as it would be with an exact entry.

One degenerate form needs care. An entry whose host is only "*.", perhaps followed by a port, would leave a suffix that names no domain. With a port, the suffix .:8443 would match any name written with a trailing dot. underWildcard therefore measures hostName of the pattern, without the port, and answers false unless something follows the two characters. I do not reject broad patterns such as a single top-level label, because the setting belongs to the operator and the file has no list of public suffixes to judge by.

I considered replacing the text comparison in originAllowed with a comparison of parsed parts for every entry. That would be tidier, but it could change exact entries: one written with a trailing slash fails today and might begin to match. So the equalFold test stays first, and the wildcard test is a second alternative that answers false for a host not starting with "*.". A star elsewhere in the host remains an ordinary character. An entry needs its scheme, because an entry that parses to an empty host cannot match.

Tests should pin down both functions with one wildcard entry: a direct subdomain, a deeper one and a name in different letter case are accepted, while the bare domain, a name that only shares the ending, the other web scheme and an unlisted port are refused by originAllowed. For the refused ports the Host passed in should differ from the origin, so that only the entry loop decides. hostIsOurs should accept a subdomain with any port, and an entry of "*." with a port should admit no trailing-dot name.

@@ -1,7 +1,8 @@
 // The origin check of the facade's WebSocket upgrade, shared by the byte
 // endpoints: programs send no Origin; browser pages are admitted from
 // loopback names, from hosts that are ours, from allowed origins and from
-// schemes that are not the web's.
+// schemes that are not the web's. An allowed origin whose host begins with
+// "*." stands for every name under the domain that follows.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -86,6 +87,33 @@
   return false;
 }
 
+// What the host of an allowed origin begins with to stand for the names
+// under a domain. A star anywhere else is an ordinary character.
+constexpr std::string_view kWildcard = "*.";
+
+// Whether the host lies under the domain of a wildcard pattern, at any
+// depth. The domain itself does not, and a pattern without the wildcard or
+// without a domain after it covers nothing. Ports are compared as written:
+// give both sides with theirs, or both without.
+bool underWildcard(std::string_view pattern, std::string_view host) {
+  if (pattern.substr(0, kWildcard.size()) != kWildcard) return false;
+  if (hostName(pattern).size() <= kWildcard.size()) return false;
+  // The suffix keeps its dot, so that a name which only ends in the same
+  // letters is not taken for a subdomain.
+  const std::string_view suffix = pattern.substr(kWildcard.size() - 1);
+  if (host.size() <= suffix.size()) return false;
+  return equalFold(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// Whether an allowed origin with a wildcard host admits the origin: the
+// scheme and the port must be the entry's. False for an exact entry, which
+// is compared as a whole text.
+bool wildcardAdmits(std::string_view entry, const originParts& origin) {
+  auto p = parseOrigin(entry);
+  if (!p || p->scheme != origin.scheme) return false;
+  return underWildcard(p->host, origin.host);
+}
+
 bool isIPLiteral(const std::string& name) {
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
@@ -99,7 +127,9 @@
   for (const std::string& entry : AllowedOrigins) {
     auto p = parseOrigin(entry);
     if (!p || p->host.empty()) continue;
-    if (equalFold(hostName(p->host), name)) return true;
+    // Only the name counts here, whatever scheme and port the entry has.
+    const std::string allowed = hostName(p->host);
+    if (equalFold(allowed, name) || underWildcard(allowed, name)) return true;
   }
   return false;
 }
@@ -116,7 +146,7 @@
   if (p->scheme != "http" && p->scheme != "https") return true;
   if (isLoopbackName(hostName(p->host))) return true;
   for (const std::string& entry : AllowedOrigins) {
-    if (equalFold(origin, entry)) return true;
+    if (equalFold(origin, entry) || wildcardAdmits(entry, *p)) return true;
   }
   log::Warn("rerave: рукопожатие с чужого происхождения отклонено",
             {{"origin", origin}, {"host", host}});
